When a random ledger run fails, the report names at most the failing step and what went wrong. The operations that led up to it are collected but never shown, and an operation that throws is reported without its step number. A failing run should say which step broke, thrown errors included, and list the most recent operations before it, so the sequence can be understood without a debugger.

runModel already gathers the text of every step in done, but neither failure return uses it. A failure therefore gives the step number, the operation and the finding, and the history is discarded. That is thin for a random sequence, because the state that makes an operation go wrong is often set up by earlier ones. The call to step also has no handler around it in the loop, so an exception that escapes it leaves runModel with neither the index nor the history attached.

I add a small free function, leadUp, that turns done into a suffix for the report, and I use it in every failure return. It walks backwards from the newest entry, keeps at most ten operations and puts them back in chronological order. Steps whose text is "nothing" are skipped, because they had nothing to work on and would only use up places in the list. Each entry keeps its real step number, so a gap in the numbers is honest. Listing the whole history would be simpler, but a late failure would then bury its finding under a very long line. I keep the suffix on one line because the returned text is probably printed as a single string by the comparison in the test.

The append to done moves to the end of the loop body. At the moment it happens before the checks, so the failing operation would appear a second time in its own lead-up. After the move, done holds just the steps before the current one, and an index in done is also a step number. For exceptions I catch std::exception around step and return the index, the error text and the lead-up. The run still fails, since the returned text is not empty. An exception of another type still escapes as it does today.

Suppose steps 0 to 2 return "sale", "nothing" and "cash entry", and step 3 is a restock after which findings returns some text F. The present lines give "step 3 after restock: F". The new lines give "step 3 after restock: F; before it: 0 sale, 2 cash entry". If step 3 throws an error with the text E instead, the present loop lets E escape without a step number, while the new loop returns "step 3 threw: E; before it: 0 sale, 2 cash entry". A failure at step 0 has no history, so its report ends with "; no operation before it".

A run without findings still returns an empty string, and the random draws are untouched, so a seed produces the same sequence as before. The search for "not " and "failed" still looks at what alone, so the lead-up cannot trigger it. If leadUp gets a test of its own, it should pin down the empty history, a history of idle steps alone, and one with more than ten operations, where the oldest ones drop out and the order stays ascending.

@@ -41,6 +41,22 @@
 
 const QString kAccounts[] = { QStringLiteral("pm_cash"), QStringLiteral("pm_mpesa"),
     QStringLiteral("pm_bank") };
+
+// The operations before a failing step, oldest first, as the end of its report: the last ten
+// at most, each with its step number. `done` holds the text of every earlier step, so a
+// position in it is a step number. Steps that had nothing to work on are left out.
+QString leadUp(const QStringList& done)
+{
+    constexpr qsizetype most = 10;
+    QStringList shown;
+    for (qsizetype i = done.size() - 1; i >= 0 && shown.size() < most; --i) {
+        if (done[i] != QLatin1String("nothing"))
+            shown.prepend(QStringLiteral("%1 %2").arg(i).arg(done[i]));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("; no operation before it");
+    return QStringLiteral("; before it: ") + shown.join(QStringLiteral(", "));
+}
 
 // Random runs of the program's own money and stock operations on one shop: sales paid, part
 // paid and on credit, their deletion, payments on what their customers owe, expenses saved,
@@ -614,7 +630,8 @@
         return in;
     }
 
-    // Runs `steps` operations from `seed`; the first finding, with where it came, or empty.
+    // Runs `steps` operations from `seed`; the first finding, with where it came and the
+    // operations that led up to it, or empty.
     QString runModel(unsigned seed, int steps)
     {
         std::mt19937 rng(seed);
@@ -624,17 +641,25 @@
         openShop(m);
         QStringList done;
         for (int i = 0; i < steps; ++i) {
-            const QString what = step(m, rng);
-            done.append(what);
+            QString what;
+            try {
+                what = step(m, rng);
+            } catch (const std::exception& error) {
+                // Caught here because only this loop knows the step number and what ran before.
+                return QStringLiteral("step %1 threw: ").arg(i) + QString::fromUtf8(error.what())
+                    + leadUp(done);
+            }
             // The space in "not " matters: without it, "nothing" and "expense note edited" would
             // count as failures.
             if (what.contains(QLatin1String("not ")) || what.contains(QLatin1String("failed")))
-                return QStringLiteral("step %1 (%2)").arg(i).arg(what);
+                return QStringLiteral("step %1 (%2)").arg(i).arg(what) + leadUp(done);
             // Checking after every step names the operation that broke the books, not one that
             // merely ran later.
             const QString found = findings(m);
             if (!found.isEmpty())
-                return QStringLiteral("step %1 after %2: %3").arg(i).arg(what, found);
+                return QStringLiteral("step %1 after %2: %3").arg(i).arg(what, found) + leadUp(done);
+            // Added last, so that a report does not list the failing step as its own lead-up.
+            done.append(what);
         }
         return {};
     }
